When an epoch cannot be parsed, the error rarely says enough to find the cause. A bad number in the RINEX form gives only the generic parse message, without the field or the text. The ISO form names the bad piece but not the reason or the epoch it came from, and when date and time are not separated it quotes the text with its UTC suffix already removed.

Messages should identify the field, the reason and the full trimmed epoch text, and state the expected shape or field count where that is the problem. Error kinds, accepted input and parsed values must stay as they are.

parse_rinex_form and parse_iso_form both refuse bad text correctly, but they explain the refusal in different and incomplete ways. These messages matter because the Python boundary turns the error's display text into the message of an exception. For someone loading an observation file, that text is probably the only clue to which record is wrong.

The RINEX form is the weaker of the two. When a number does not parse, it returns to_gnss_error(value.error()), and that message is only "Integer parse error: <reason>" or "Float parse error: <reason>". The text "24 3x 1 12 0 30.25" therefore fails without any mention of the month, of "3x" or of the epoch. Six fields can fail this way, and the five integer fields share one message prefix, so the reader cannot tell them apart.

The ISO form has the opposite gap. It names the field and quotes the piece, but it drops the error that parse_int or parse_f64 returned. An empty piece, a stray letter and an overflow all read as "Invalid month:" with different quotes. The header number_parse.hpp already offers describe for both error enums, so the reason is available and simply not used.

The missing epoch text matters most when the piece is the result of splitting. Take "2024-03-01T12:00:30+01:00". The offset is not one of the removed suffixes, so the time part splits at ':' into "12", "00", "30+01" and "00". The present message is "Invalid second: '30+01'", which looks like a corrupted number. With the new lines it becomes "Invalid second: '30+01' (<reason>) in epoch '2024-03-01T12:00:30+01:00'", where <reason> is the text of describe. The unsupported offset is then plain to see.

The "Cannot parse epoch:" message has a subtler fault, because it quotes s, which is the text after the Z, +00:00 and +00 suffixes have been removed. If parse_iso_form gets "2024-03-01+00:00", the message today is "Cannot parse epoch: '2024-03-01'". That string does not occur on its own in the input, and it hides the suffix that the user wrote. Quoting text instead gives "Cannot parse epoch: '2024-03-01+00:00' (no 'T' or space between date and time)". The added explanation follows directly from the condition, since that branch is reached only when neither separator was found.

I want one place that decides how the extra information is laid out, so with_context takes a finished message, a detail and the epoch text, and reuses quoted for the last part. Two small templates sit on top of it. invalid_iso_field builds the "Invalid <name>:" messages, and invalid_rinex_field extends the generic ones. They are templates because the integer and float parsers return different enums, while describe and to_gnss_error are overloaded for both.

It would be tempting to let the RINEX form report InvalidEpoch as well, so that both forms look the same. The present comment says, however, that the generic message is used there on purpose, and callers may branch on kind(). I therefore take the kind from the GnssError that to_gnss_error returns and append to its text. The existing wording stays as the start of the message, and the kind cannot drift if to_gnss_error is changed later. The comment needs a small correction, because the message is no longer purely generic.

In the RINEX loop the four targets are bare pointers, so the loop knows where to store a value but not what the field is called. Pairing each pointer with its name keeps the loop and its order, and avoids a second array that would have to stay aligned with the first. The year and the second are parsed outside the loop and simply pass their names directly. The order of the checks does not change, so a text with several bad fields still fails on the same one as before.

The messages about shape need a different detail from the number messages. A date part that does not split into three pieces gets "expected year-month-day", and a time part with fewer than three pieces gets "expected hour:minute:second". For "2024-03-01T12:00Z" the current text is "Invalid time format: '12:00'", which does not tell the user that seconds are required. The new text is "Invalid time format: '12:00' (expected hour:minute:second) in epoch '2024-03-01T12:00Z'". The field count error of the RINEX form already quotes the whole text, so it only gains the count. "24 3 1" ends with "(expected at least 6 fields separated by white space, found 3)". I write "at least" because fields after the sixth are ignored and not refused.

There are a few edge cases to keep in mind. An empty piece, as in "2024--01T00:00:00", shows as '' and now comes with its reason, which helps because a pair of empty quotes is easy to overlook. The quoted epoch is the text handed to the form parser, which should already be trimmed, so surrounding blanks do not show up. The messages become longer, but only in proportion to the input, as the field count message already does. None of this work happens when parsing succeeds, apart from storing four names next to the pointers.

No conditions change, so no text becomes newly valid or newly invalid. The expectations that I know of on successful parsing, such as year 24 staying 24 in the ISO form, "80 1 1 0 0 0" giving 1980 and a seventh field being ignored, are untouched. Range checking of months or hours stays out, because Epoch deliberately stores the fields as written. Any test that compares a complete error message still has to be checked, since the ends of these messages are different now.

New tests should pin down both the kind and the message contents. For the RINEX form, a bad month should keep the kind that to_gnss_error yields and contain the old generic text, "month '3x'" and the whole epoch. For the ISO form, the "+01:00" example should be InvalidEpoch, start with "Invalid second: '30+01'" and end with the full epoch text. One case with a date, a +00:00 suffix and no time should prove that the suffix survives in the message, and one short RINEX text should check the count.

@@ -16,6 +16,30 @@
 
 std::string quoted(std::string_view what, std::string_view text) {
   return std::string(what) + " '" + std::string(text) + "'";
+}
+
+// Completes a message with a detail and the whole epoch text it is about:
+// "<message> (<detail>) in epoch '<epoch_text>'".
+std::string with_context(std::string message, std::string_view detail,
+                         std::string_view epoch_text) {
+  return std::move(message) + " (" + std::string(detail) + ") in " + quoted("epoch", epoch_text);
+}
+
+// A number of the ISO form that does not parse; `error` comes from parse_int or parse_f64.
+template <class ParseError>
+GnssError invalid_iso_field(std::string_view name, std::string_view piece, ParseError error,
+                            std::string_view epoch_text) {
+  const std::string what = "Invalid " + std::string(name) + ":";
+  return invalid_epoch(with_context(quoted(what, piece), describe(error), epoch_text));
+}
+
+// A number of the RINEX form that does not parse. Keeps the kind and the wording of the generic
+// parse error and appends the field and the epoch text.
+template <class ParseError>
+GnssError invalid_rinex_field(std::string_view name, std::string_view field, ParseError error,
+                              std::string_view epoch_text) {
+  const GnssError generic = to_gnss_error(error);
+  return GnssError(generic.kind(), with_context(generic.text(), quoted(name, field), epoch_text));
 }
 
 // Keeps empty pieces and always returns at least one: "2024--01" gives "2024", "" and "01", and an
@@ -44,21 +68,31 @@
   const std::vector<std::string_view> fields = split_whitespace(text);
   // Fields after the sixth are ignored; fewer than six is an error.
   if (fields.size() < 6) {
-    return fail(invalid_epoch("Insufficient components in epoch string: '" + std::string(text) + "'"));
+    return fail(invalid_epoch(quoted("Insufficient components in epoch string:", text) +
+                              " (expected at least 6 fields separated by white space, found " +
+                              std::to_string(fields.size()) + ")"));
   }
   Epoch epoch;
   const auto year = parse_int<std::int32_t>(fields[0]);
-  // Number errors here use the generic parse message rather than InvalidEpoch. Month to minute
-  // parse as unsigned, so a '-' counts as an invalid digit.
-  if (!year) return fail(to_gnss_error(year.error()));
-  std::uint32_t* const targets[4] = {&epoch.month, &epoch.day, &epoch.hour, &epoch.minute};
+  // Number errors here extend the generic parse message and keep its kind rather than using
+  // InvalidEpoch. Month to minute parse as unsigned, so a '-' counts as an invalid digit.
+  if (!year) return fail(invalid_rinex_field("year", fields[0], year.error(), text));
+  struct Target {
+    std::string_view name;
+    std::uint32_t* value;
+  };
+  const Target targets[4] = {{"month", &epoch.month},
+                             {"day", &epoch.day},
+                             {"hour", &epoch.hour},
+                             {"minute", &epoch.minute}};
   for (int i = 0; i < 4; ++i) {
-    const auto value = parse_int<std::uint32_t>(fields[1 + i]);
-    if (!value) return fail(to_gnss_error(value.error()));
-    *targets[i] = *value;
+    const std::string_view field = fields[1 + i];
+    const auto value = parse_int<std::uint32_t>(field);
+    if (!value) return fail(invalid_rinex_field(targets[i].name, field, value.error(), text));
+    *targets[i].value = *value;
   }
   const auto second = parse_f64(fields[5]);
-  if (!second) return fail(to_gnss_error(second.error()));
+  if (!second) return fail(invalid_rinex_field("second", fields[5], second.error(), text));
   epoch.second = *second;
   // Two-digit years pivot at 80: 24 becomes 2024, 95 becomes 1995, and 2024 stays. The pivot
   // applies to the parsed value, so "0024" also becomes 2024.
@@ -67,7 +101,8 @@
 }
 
 Result<Epoch> parse_iso_form(std::string_view text) {
-  // Z, +00:00 and +00 are removed in that order, so a text ending "+00:00Z" loses both.
+  // Z, +00:00 and +00 are removed in that order, so a text ending "+00:00Z" loses both. Messages
+  // quote the epoch from `text`, which still has its suffixes.
   std::string_view s = strip_suffixes(text, "Z");
   s = strip_suffixes(s, "+00:00");
   s = strip_suffixes(s, "+00");
@@ -75,30 +110,37 @@
   // A 'T' is preferred; a space separates date and time only when there is no 'T'.
   if (split == std::string_view::npos) split = s.find(' ');
   if (split == std::string_view::npos) {
-    return fail(invalid_epoch(quoted("Cannot parse epoch:", s)));
+    return fail(invalid_epoch(quoted("Cannot parse epoch:", text) +
+                              " (no 'T' or space between date and time)"));
   }
   const std::string_view date_part = s.substr(0, split);
   const std::string_view time_part = s.substr(split + 1);
 
   const std::vector<std::string_view> date = split_on(date_part, '-');
-  if (date.size() != 3) return fail(invalid_epoch(quoted("Invalid date format:", date_part)));
+  if (date.size() != 3) {
+    return fail(invalid_epoch(with_context(quoted("Invalid date format:", date_part),
+                                           "expected year-month-day", text)));
+  }
   Epoch epoch;
   const auto year = parse_int<std::int32_t>(date[0]);
-  if (!year) return fail(invalid_epoch(quoted("Invalid year:", date[0])));
+  if (!year) return fail(invalid_iso_field("year", date[0], year.error(), text));
   const auto month = parse_int<std::uint32_t>(date[1]);
-  if (!month) return fail(invalid_epoch(quoted("Invalid month:", date[1])));
+  if (!month) return fail(invalid_iso_field("month", date[1], month.error(), text));
   const auto day = parse_int<std::uint32_t>(date[2]);
-  if (!day) return fail(invalid_epoch(quoted("Invalid day:", date[2])));
+  if (!day) return fail(invalid_iso_field("day", date[2], day.error(), text));
 
   const std::vector<std::string_view> time = split_on(time_part, ':');
   // Seconds are required and pieces after the third are ignored. No field is range checked here.
-  if (time.size() < 3) return fail(invalid_epoch(quoted("Invalid time format:", time_part)));
+  if (time.size() < 3) {
+    return fail(invalid_epoch(with_context(quoted("Invalid time format:", time_part),
+                                           "expected hour:minute:second", text)));
+  }
   const auto hour = parse_int<std::uint32_t>(time[0]);
-  if (!hour) return fail(invalid_epoch(quoted("Invalid hour:", time[0])));
+  if (!hour) return fail(invalid_iso_field("hour", time[0], hour.error(), text));
   const auto minute = parse_int<std::uint32_t>(time[1]);
-  if (!minute) return fail(invalid_epoch(quoted("Invalid minute:", time[1])));
+  if (!minute) return fail(invalid_iso_field("minute", time[1], minute.error(), text));
   const auto second = parse_f64(time[2]);
-  if (!second) return fail(invalid_epoch(quoted("Invalid second:", time[2])));
+  if (!second) return fail(invalid_iso_field("second", time[2], second.error(), text));
 
   epoch.year = *year;
   epoch.month = *month;
